The clone tests exercise only some of the field kinds that a behaviour can list in Describe. Shooter has number, text, colour, reference and list fields, but no bool, enum, vector, rotation or asset field, and its only nested record type sits inside a list. If cloning dropped one of the missing kinds, nothing here would notice. The tests also claim that the copy is independent, yet none changes a copy and looks at the template afterwards. Please cover the missing kinds, including flag lists and lists holding an unset reference, and check that changing a copy leaves its template and later copies intact.

Shooter is the behaviour that carries most of the field checks. Its Describe lists Damage, Label, Tint, Barrel, Outside, Slots and Numbers, which means an int, a string, a Color, two references and two lists. Everything the test learns about copied values on this class depends on that list, because a member that Describe leaves out is not expected to be copied.

The engine's FieldVisitor has separate entry points for bool, Vec2, Vec3, Quat, enums, assets and nested records, besides the ones Shooter already reaches. A cloning visitor has to implement each of them, and an empty body for one would compile without complaint. No field on Shooter would reveal it, since none of these kinds is listed there, apart from the records inside Slots.

An enum shows the gap well. Suppose a template is set to FireMode::Burst, whose value is 1, and cloning ignores enums. The copy then keeps the initial FireMode::Single, whose value is 0. Today Shooter has no enum, so the test passes either way. With a Mode field set to Burst on the template, the comparison sees Single against Burst and fails, while a correct clone gives Burst and passes.

That example also dictates how I pick the values. A fresh Shooter already has its default members, so a template value equal to the default would prove nothing. Automatic therefore becomes true against a default of false, Offset becomes (0, 2, -1) against zero, and Aim becomes a 90 degree yaw against the identity rotation. The asset, the record and the new lists are likewise filled with something that a default Shooter does not have.

I extend Shooter rather than write a second behaviour for the new kinds. The main test already builds a template with a Body child, a Muzzle and an object outside the tree, and the new reference fields need just those targets. A separate class would repeat that setup and split the question of what cloning carries over two places.

The nested record deserves its own field even though Slot already has a Describe. A record in a list is reached as a list element, whereas a record held directly as a member reaches the visitor under its own field name. Recoil holds a Vec2 and a reference, so one field shows that the plain value arrives and that Pivot turns from the template's Body into the copy's Body.

For the asset, the right expectation is sharing. AssetRef keeps a name and a shared pointer whose type is erased, so a cloner has no means to duplicate what it points at. The check therefore asks for the name "heavy_shot" and for the very same ShotSound address. ShotSound can be an empty struct, because only its identity matters.

Two list cases are worth pinning down as well. A std::vector<bool> has no addressable elements, so the list access passes each flag through a temporary and writes it back, and the pattern true, false, true would expose a flag that gets lost on the way. Spares holds an unset reference followed by one to the template's muzzle. The first must stay null and the second must equal the copy's Barrel, so the empty entry may neither be dropped nor shift its neighbour.

Independence needs its own test, because the main one reads copies but never writes to them. The new test gives the template Numbers of 4 and 5 and takes a first copy. It then appends 6 to that copy's Numbers and resets the copy's Pivot. The template must still hold 4 and 5 and still point at itself, and a second copy taken afterwards must hold 4 and 5 too. That last step matters because a template is normally instantiated many times.

In that test Pivot refers to the template's own root, not to a child. The root is the one object in the tree that a remapping pass could overlook if it only recorded descendants. Each copy's Pivot must therefore equal the object that owns that copy's Shooter, and comparing with OwnerPtr states this directly.

Most checks use exact equality. Aim is compared with the template's own Aim instead of a written-out quaternion, which avoids repeating the arithmetic of Math::Euler in the test. Cloning probably assigns the quaternion directly, so exact equality is the right demand; a detour through Euler angles, which is how rotations are authored in content, could lose bits, and I would want to see that.

I leave Parent, TargetScene and WorldPositionStays of InstantiateOptions out of this work. They decide where a copy is placed, not what it carries, and they deserve tests of their own. The comment at the top of the tests gains a sentence about field kinds, so that whoever adds a kind to FieldVisitor knows a matching field belongs here. No engine code needs to change, since the checks state what cloning already promises.

@@ -3,7 +3,9 @@
  * Test behaviours list their fields in Describe, and the copy must carry the same values while
  * references into the template are turned to the matching parts of the copy. The templates sit in
  * a scene that is not live, so create steps run on the copy alone, after its fields are filled and
- * after the BeforeActivate hook.
+ * after the BeforeActivate hook. Between them the test behaviours list a field of every kind that
+ * FieldVisitor tells apart, so a kind that cloning leaves out fails a check; a new kind needs a
+ * field here too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     void Describe(Fields& f) { f("Count", Count)("Target", Target); }
 };
 
+enum class FireMode { Single, Burst };
+
+// Stands for a loaded asset; only its identity matters.
+struct ShotSound {};
+
+// A record held directly as a field, not as a list element.
+struct Recoil {
+    Vec2 Kick{0.0f, 0.0f};
+    Ref<SceneObject> Pivot;
+    void Describe(Fields& f) { f("Kick", Kick)("Pivot", Pivot); }
+};
+
 class Shooter : public Behaviour {
     ENGINE_COMPONENT(Shooter)
 public:
@@ -38,12 +52,21 @@
     Ref<SceneObject> Outside;      // outside the template: kept
     std::vector<Slot> Slots;
     std::vector<int> Numbers;
+    bool Automatic = false;
+    FireMode Mode = FireMode::Single;
+    Vec3 Offset{0.0f};
+    Quat Aim{1, 0, 0, 0};
+    AssetRef<ShotSound> Shot;      // shared with the template
+    Recoil Kickback;
+    std::vector<bool> Pattern;     // its elements have no address, so they are visited by value
+    std::vector<Ref<Muzzle>> Spares;
     bool CreatedWithBarrel = false;
     // CreatedWithBarrel is not listed: OnCreate computes it, and a copied value could hide whether
     // Barrel was filled in time.
     void Describe(Fields& f) override {
         f("Damage", Damage)("Label", Label)("Tint", Tint)("Barrel", Barrel)("Outside", Outside)("Slots", Slots)(
-            "Numbers", Numbers);
+            "Numbers", Numbers)("Automatic", Automatic)("Mode", Mode)("Offset", Offset)("Aim", Aim)("Shot", Shot)(
+            "Kickback", Kickback)("Pattern", Pattern)("Spares", Spares);
     }
 
 protected:
@@ -72,6 +95,18 @@
     // element: body becomes the copy's Body, outside stays.
     shooter->Slots = {{1, Ref<SceneObject>(body)}, {2, Ref<SceneObject>(outside)}};
     shooter->Numbers = {4, 5, 6};
+    // Every value differs from the member's default, which a skipped field would keep.
+    shooter->Automatic = true;
+    shooter->Mode = FireMode::Burst;
+    shooter->Offset = Vec3(0, 2, -1);
+    shooter->Aim = Math::Euler(0, 90, 0);
+    auto sound = std::make_shared<ShotSound>();
+    shooter->Shot = AssetRef<ShotSound>("heavy_shot", sound);
+    shooter->Kickback.Kick = Vec2(0.5f, -3.0f);
+    shooter->Kickback.Pivot = body;
+    shooter->Pattern = {true, false, true};
+    // The unset entry has to stay in place and stay unset.
+    shooter->Spares = {Ref<Muzzle>(), Ref<Muzzle>(muzzle)};
     tmpl->GetTransform().SetLocalPosition({1, 0, 2});
     EXPECT_FALSE(shooter->IsCreated()) << "templates get no lifecycle calls";
 
@@ -91,6 +126,18 @@
     EXPECT_EQ(s->Slots[0].Target.Get(), copy->FindChild("Body"));
     EXPECT_EQ(s->Slots[1].Target.Get(), outside);
     EXPECT_EQ(s->Numbers, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(s->Automatic);
+    EXPECT_EQ(s->Mode, FireMode::Burst);
+    EXPECT_EQ(s->Offset, Vec3(0, 2, -1));
+    EXPECT_EQ(s->Aim, shooter->Aim);
+    EXPECT_EQ(s->Shot.Name(), "heavy_shot");
+    EXPECT_EQ(s->Shot.Get(), sound.get()) << "an asset is shared, not copied";
+    EXPECT_EQ(s->Kickback.Kick, Vec2(0.5f, -3.0f));
+    EXPECT_EQ(s->Kickback.Pivot.Get(), copy->FindChild("Body"));
+    EXPECT_EQ(s->Pattern, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(s->Spares.size(), 2u);
+    EXPECT_EQ(s->Spares[0].Get(), nullptr);
+    EXPECT_EQ(s->Spares[1].Get(), s->Barrel.Get());
     EXPECT_TRUE(s->CreatedWithBarrel) << "fields are copied before the copy's create step";
     EXPECT_EQ(copy->GetTransform().Position(), Vec3(1, 0, 2)) << "without a position the copy keeps the template pose";
 
@@ -98,6 +145,31 @@
     // give (6, 0, 7).
     SceneObject* placed = Instantiate(*tmpl, Vec3(5, 0, 5), Math::Identity());
     EXPECT_EQ(placed->GetTransform().Position(), Vec3(5, 0, 5));
+}
+
+TEST(Clone, ChangingACopyLeavesTheTemplateAlone) {
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("S", 0);
+    scene.SetLive(true);
+    runtime.SetActiveScene(&scene);
+    Scene holder("Templates", -1);
+    auto* tmpl = holder.CreateObject("T");
+    auto* shooter = tmpl->AddComponent<Shooter>();
+    shooter->Numbers = {4, 5};
+    // Points at the template's root, which has to become the root of each copy.
+    shooter->Kickback.Pivot = tmpl;
+
+    auto* first = Instantiate(*tmpl)->GetComponent<Shooter>();
+    EXPECT_EQ(first->Kickback.Pivot.Get(), first->OwnerPtr());
+    first->Numbers.push_back(6);
+    first->Kickback.Pivot.Reset();
+    EXPECT_EQ(shooter->Numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(shooter->Kickback.Pivot.Get(), tmpl);
+
+    // A later copy starts from the template, not from what happened to the first one.
+    auto* second = Instantiate(*tmpl)->GetComponent<Shooter>();
+    EXPECT_EQ(second->Numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(second->Kickback.Pivot.Get(), second->OwnerPtr());
 }
 
 TEST(Clone, BeforeActivateRunsBeforeCreate) {
